Two TLS client tests can pass for the wrong reason. The wrong-name test also passes if no certificate is accepted at all, and the plain-server test misses a plain request sent before the TLS error is reported. Both should fail in those cases, so that a regression is noticed.

Both tests judge the outcome only by `r.ok` being false and `r.error` starting with "SSL/TLS Error - ". That prefix covers any TLS failure. If the CA file stopped being honoured, `https://wrong.example.test/` would still fail with the same prefix, and the test would pass without name checking playing any part. In the same way, a client that gets a TLS error from the plain server, sends `GET / HTTP/1.1` in clear text and then reports the original TLS error satisfies both checks, although this is the fallback the test is meant to rule out.

For the name test I want a control that differs only in the name. The test certificate is valid for `tls.example.test`, so fetching `https://tls.example.test/` with the same options `o` must succeed and return "x". I avoid localhost here because the client never uses a proxy for it, so the route would change as well. Matching the exact error text is the other option, but the wording after the prefix probably comes from the TLS library, and the test should not depend on it.

What the servers receive matters too. After the wrong name is refused, `server.heads()` should be empty, and after the control it should hold one entry. With a broken CA file, the present test passes, while the new one stops at the control's `ASSERT_TRUE(r.ok)`. With working name checking, both requests behave as expected and the test passes.

For the plain server I do not require an empty `heads()`. The client does send TLS handshake bytes there, and whether the peer ever records such bytes as a head still has to be checked. Requiring that no recorded head starts with "GET " avoids the question: handshake bytes do not start that way, while a clear-text request for `/` does. The existing checks stay, and the client itself needs no change.

@@ -94,6 +94,15 @@
   RetrieveResult r = RetrieveURL("https://wrong.example.test/", o);
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.error.starts_with("SSL/TLS Error - ")) << r.error;
+  // The client gives up before it sends the request.
+  EXPECT_TRUE(server.heads().empty());
+
+  // A name the certificate has succeeds with the same proxy and options, so the failure above is
+  // due to the name and not to the CA file or the tunnel.
+  r = RetrieveURL("https://tls.example.test/", o);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.body(), "x");
+  EXPECT_EQ(server.heads().size(), 1u);
 }
 
 TEST_F(HttpClientTlsTest, HttpsNeverFallsBackToPlainHttp) {
@@ -103,6 +112,11 @@
       RetrieveURL("https://127.0.0.1:" + std::to_string(plain.port()) + "/", trusting(true));
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.error.starts_with("SSL/TLS Error - ")) << r.error;
+  // The error alone could hide a plain request sent after the failed handshake. The server may
+  // have read handshake bytes, but it must not have seen a GET.
+  for (const std::string& head : plain.heads()) {
+    EXPECT_FALSE(head.starts_with("GET ")) << head;
+  }
 }
 
 TEST_F(HttpClientTlsTest, KeepAliveOverTls) {
